Typing in the tree moves the highlight through OnSearch, but the tree never shows the text it is searching for, and a mistyped letter cannot be taken back. Backspace even goes into the search as one more character, so the search then probably matches nothing until the user pauses. While a search is running, show the typed text over the tree, keeping it off the highlighted item where there is room, and let Backspace remove the last character and search again. With no search running, Backspace should do nothing. TypeSearch must keep working as it does for its callers.

Typed text reaches the control through the keyboardSearch override, which passes it to TypeSearch and drops the returned string. TypeSearch clears typed_ after a pause longer than QApplication::keyboardInputInterval(), appends the new text and, when OnSearch is set, asks it. The only sign the user gets is the highlight, and that moves only when OnSearch answers an item. After a typing mistake the tree looks the same as if the key had not been received.

Backspace makes this worse. The keyPressEvent override treats only Return and Enter specially and leaves every other key to QTreeWidget. Qt's item views hand the text of a key they have no use for to keyboardSearch, and the text of Backspace is the control character "\b". TypeSearch appends it like a letter, so the key that should repair the search spoils it instead.

Take a user who wants "obi" and types "obj" and then Backspace, all within the interval. Under the present lines typed_ goes from "obj" to "obj\b", and OnSearch is asked for "obj\b", which probably no item text contains. Under the new lines typed_ becomes "ob", OnSearch is asked for "ob", and an "i" typed next makes "obi". The label reads "obj", then "ob", then "obi".

I handle Backspace in keyPressEvent and not inside TypeSearch. TypeSearch is public and documented as adding its text to what was typed, and the outline panel's test expects TypeSearch("obi") to return "obi". Giving "\b" a special meaning there would change a contract whose description stands in the header. TTreeWidget is already a friend of TTreeView, so it can shorten typed_ itself and then call TypeSearch with an empty string. That call appends nothing, asks OnSearch for the shortened text and highlights the answer by the usual route.

The pause matters here. If Backspace arrives after the interval has passed, the next key would start a new search anyway, so there is nothing left to correct and Untype returns at once. Both places must judge the pause in the same way, so I move the test into a small function, SearchGoesOn, placed before the class. TypeSearch then clears typed_ when that function answers false. This is the same comparison as today: a gap exactly equal to the interval still continues the search, and a last_typed_ at the clock's epoch still starts a new one.

There is one subtle race. Untype could find the search still on, and the interval could run out just before TypeSearch makes its own check. TypeSearch would then clear typed_ and ask OnSearch for an empty text. Untype therefore sets last_typed_ to the current time before it calls TypeSearch. This also gives Backspace the same effect as any other key, because it extends the time in which the search can continue.

typed_ holds UTF-8, so removing one byte is not enough. For "Sé" the bytes are 53 C3 A9, and dropping only A9 would leave a broken sequence for OnSearch. The loop first removes continuation bytes, which are those whose top two bits are 10, and the final pop_back removes the byte that begins the character, so "Sé" becomes "S". A letter typed as a base character plus a separate combining mark would take two presses, which I accept.

When Backspace removes the only character, there is no text left to search for. Asking OnSearch for an empty string would leave its answer to whatever the handler makes of an empty text, possibly a jump to some item. In that case Untype only hides the label and leaves the highlight where it is. Backspace with no search running is consumed without effect, so "\b" no longer comes in through this key. With Ctrl, Alt or Meta held, Backspace still goes to Qt as it does now.

For the display I considered QToolTip, but it guesses whether its text is rich text, so a typed "<b>" could be taken as markup, and it shares one window with every other tip of the program. A QLabel owned by the tree is simpler to control. It uses Qt::PlainText, takes the tooltip colours of the palette and is transparent to the mouse, so clicks in its place still reach the items. Its parent is the tree widget and not the viewport, because Qt moves a viewport's children when the viewport scrolls.

The label stands in the lower right corner, since item texts begin at the left. Scrolling an item into view often leaves it in the bottom row, where the label could cover the very item that was found. ShowTyped therefore compares its place with the rectangle of the current item and moves to the upper right corner if the two overlap. It runs after TypeSearch has returned, so it sees the new highlight. In a viewport only about a row high the overlap cannot be avoided. A text wider than the viewport is aligned to the right, so that its end, where the user is typing, stays in view.

The label should be visible for as long as the next key would extend the text. A single-shot QTimer started with the same SearchPause value hides it, and each further key restarts the timer. Qt's default timer is slightly coarse, so the moments do not coincide exactly, but the decision about the search rests on the clock in SearchGoesOn and not on the timer.

Two cases must not leave the label standing. Without an OnSearch handler nothing is searched, so ShowTyped hides the label instead of suggesting that a search is under way. When the items are replaced, the old text refers to a list that is gone, and SetItems probably drops it together with them. SyncWidget therefore hides the label in the branch that rebuilds the items, and its tree pointer becomes a TTreeWidget* for that call. That cast is safe as long as CreateWidget makes a TTreeWidget, which the class comment, "The tree's widget", supports.

Direct calls of TypeSearch show no label, because only keyboardSearch and Untype call ShowTyped. Code that drives the control without a keyboard, as the outline panel's test does, gets the same strings and the same calls of OnSearch as before. No declaration in the header has to change, since the new members all belong to TTreeWidget.

A test should send key events to the backing widget with an OnSearch that records its arguments. "o", "b", "j" and Backspace should end with a request for "ob"; "S", "é" and Backspace should end with "S"; a single letter followed by Backspace should make no second request. A Backspace sent first of all should make no request, where the present code asks for "\b". It is also worth checking that the label shows the typed text, that it is hidden after SetItems, and that it never appears while OnSearch is empty. To keep the pause from interfering on a slow machine, the test can raise the interval with QApplication::setKeyboardInputInterval.

@@ -3,7 +3,8 @@
  * control's fields and call SyncWidget, which rebuilds the widget's items when items_version_ has
  * moved and then finds the selected item by walking the tree in order. The widget reports back
  * through signals and overrides: clicks and Enter go to Activate, typed text to TypeSearch, and a
- * moved highlight into selected_, except while SyncWidget holds syncing_.
+ * moved highlight into selected_, except while SyncWidget holds syncing_. While a typed search goes
+ * on, the widget shows its text in a label over the items, and Backspace shortens it.
  */
 #include "widgets/TreeView.h"
 
@@ -14,22 +15,64 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
-// The tree's widget: the items carry their index; typed text goes to the control's search.
+namespace {
+
+// The longest time between two keys of one typed search: the platform's keyboard interval.
+std::chrono::milliseconds SearchPause() { return std::chrono::milliseconds(QApplication::keyboardInputInterval()); }
+
+// Whether a key pressed now still belongs to the search whose last key came at `last_typed`.
+bool SearchGoesOn(std::chrono::steady_clock::time_point last_typed) {
+  return std::chrono::steady_clock::now() - last_typed <= SearchPause();
+}
+
+}  // namespace
+
+// The tree's widget: the items carry their index; typed text goes to the control's search and is shown
+// in a label while the search goes on.
 class TTreeWidget : public QTreeWidget {
 public:
-  TTreeWidget(TTreeView& control, QWidget* parent) : QTreeWidget(parent), control_(control) {}
+  TTreeWidget(TTreeView& control, QWidget* parent)
+      : QTreeWidget(parent), control_(control), typed_label_(new QLabel(this)) {
+    typed_label_->hide();
+    typed_label_->setTextFormat(Qt::PlainText);
+    // A text too wide for the tree loses its start, not the end where the user is typing.
+    typed_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    typed_label_->setFrameShape(QFrame::Box);
+    typed_label_->setMargin(2);
+    typed_label_->setAutoFillBackground(true);
+    typed_label_->setBackgroundRole(QPalette::ToolTipBase);
+    typed_label_->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go through to the items below.
+    typed_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typed_timer_.setSingleShot(true);
+    QObject::connect(&typed_timer_, &QTimer::timeout, typed_label_, &QWidget::hide);
+  }
+
+  void HideTyped() {
+    typed_timer_.stop();
+    typed_label_->hide();
+  }
 
   // Qt's own search by item text is replaced: typed text goes to the control, which asks OnSearch.
   void keyboardSearch(const QString& search) override {
-    RunGuarded([&] { control_.TypeSearch(FromQString(search)); });
+    RunGuarded([&] { ShowTyped(control_.TypeSearch(FromQString(search))); });
   }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Enter on a highlighted item activates it and is consumed; other keys, and Enter with nothing
-    // highlighted, get Qt's handling.
+    // Backspace corrects the typed search. It is consumed even when no search is on, as Qt would pass
+    // it to keyboardSearch as a character.
+    if (event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      Untype();
+      return;
+    }
+    // Enter on a highlighted item activates it and is consumed; the remaining keys, and Enter with
+    // nothing highlighted, get Qt's handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && control_.Selected() >= 0) {
       const int index = control_.Selected();
       RunGuarded([&] { control_.Activate(index); });
@@ -39,7 +82,46 @@
   }
 
 private:
+  // Takes the last character off the typed text and searches again for what is left of it.
+  void Untype() {
+    std::string& typed = control_.typed_;
+    if (typed.empty() || !SearchGoesOn(control_.last_typed_)) return;
+    // The text is UTF-8: the continuation bytes go first, then the byte that begins the character.
+    while (typed.size() > 1 && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+    typed.pop_back();
+    if (typed.empty()) {
+      HideTyped();
+      return;
+    }
+    // Counted as a key from here on, so that TypeSearch cannot find the pause over and start anew.
+    control_.last_typed_ = std::chrono::steady_clock::now();
+    RunGuarded([&] { ShowTyped(control_.TypeSearch("")); });
+  }
+
+  // Shows the typed text for as long as the next key would extend it; without OnSearch nothing is
+  // searched, so nothing is shown.
+  void ShowTyped(const std::string& typed) {
+    if (typed.empty() || !control_.OnSearch) {
+      HideTyped();
+      return;
+    }
+    typed_label_->setText(ToQString(typed));
+    const QRect area = viewport()->geometry();
+    QRect place(QPoint(0, 0), typed_label_->sizeHint().boundedTo(area.size()));
+    place.moveBottomRight(area.bottomRight());
+    // At the bottom unless the label would cover the highlighted item there.
+    const QRect current = visualRect(currentIndex()).translated(area.topLeft());
+    if (place.intersects(current)) place.moveTopRight(area.topRight());
+    typed_label_->setGeometry(place);
+    typed_label_->raise();
+    typed_label_->show();
+    typed_timer_.start(SearchPause());
+  }
+
   TTreeView& control_;
+  // A child of the tree, not of its viewport, whose children move when it scrolls.
+  QLabel* typed_label_;
+  QTimer typed_timer_;
 };
 
 namespace {
@@ -74,12 +156,10 @@
 }
 
 std::string TTreeView::TypeSearch(const std::string& text) {
-  const auto now = std::chrono::steady_clock::now();
-  const auto pause = std::chrono::milliseconds(QApplication::keyboardInputInterval());
   // A pause longer than the platform's keyboard interval starts a new search; as last_typed_
   // starts at the clock's epoch, the first key starts one too.
-  if (now - last_typed_ > pause) typed_.clear();
-  last_typed_ = now;
+  if (!SearchGoesOn(last_typed_)) typed_.clear();
+  last_typed_ = std::chrono::steady_clock::now();
   typed_ += text;
   if (OnSearch) {
     // The search starts from the highlighted item, or from item 0 when none is highlighted.
@@ -119,10 +199,12 @@
 
 void TTreeView::SyncWidget() {
   TWinControl::SyncWidget();
-  auto* tree = static_cast<QTreeWidget*>(Widget());
+  auto* tree = static_cast<TTreeWidget*>(Widget());
   TScopedValueRollback<bool> rollback(syncing_, true);
   if (widget_items_version_ != items_version_) {
     widget_items_version_ = items_version_;
+    // A text typed for the earlier items says nothing about the new ones.
+    tree->HideTyped();
     tree->clear();
     std::vector<QTreeWidgetItem*> made(texts_.size(), nullptr);
     QList<QTreeWidgetItem*> top;
